The live window tests close the timed windows with their button and with the close box. Escape, the third way a user can leave a dialog, is not tried, although a timer that survived it would keep a hidden window polling the module. When a closing check fails, the message names the window but not how it was closed. Please cover Escape and name the way of closing in the failure message. Please also check that leaving the digital outputs window by the close box or Escape, with outputs ticked, sends nothing to the module.

The timer test takes every entry of kTimedWindows through a local array called closes. That array has two entries: a click on Button1, and form->close(), which stands for the close box. The test is named TimersRunFromCreationAndStopWhenTheWindowCloses, which promises more than these two ways. A user at the keyboard leaves a dialog with Escape, and no entry presses that key.

Escape deserves its own entry because it takes a different route through QDialog. The close box arrives as a close event, while Escape arrives as a key press that QDialog turns into reject(). Both normally end in done(), and the windows with timers override done(), which is probably where they stop Timer1. A later change that moved the stopping into a close event handler would still satisfy the form->close() entry, yet Escape would leave the timer running. The hidden window would then go on asking the module for values, and this test would not notice.

The trace is the second weakness. SCOPED_TRACE receives only window.name, so both rounds of one window carry the same text. Take the window named "digital inputs": under the present lines a failure after the Button1 click and a failure after form->close() both report "digital inputs". With the way of closing added, the rounds report "digital inputs, Cancel", "digital inputs, close box" and "digital inputs, Escape", so the message alone says which route broke. There are also three rounds for that window instead of two.

To have a name beside each action I need a small struct, and WindowClose can follow the pattern of the other table types here: a const char* name and a std::function. I put the close box and Escape into a table at file level, kDialogCloses, because QDialog offers both whatever buttons a window has. Button1 stays out of that table. It is the "Cancel" button of the timed windows, but in the digital outputs window Button1 is the one that sends the outputs, so a shared entry for it would be wrong there. The timer test therefore starts its list with Press("Button1") and appends the shared entries, which keeps the button as the first way tried.

The digital outputs window has no timer, so the timer test has no place for it, but closing it carries a risk of its own. Its check boxes hold the wanted states until Button1 sends them, and a window that wrote them on the way out would switch real outputs after the user had backed out. I give it a separate test that goes through kDialogCloses. I leave its Button2 out, because that button is probably its cancel button but its caption and effect would still have to be checked.

That test has to tick something first, since closing an untouched window would say little. I tick CheckBox1 and CheckBox32, the first and the last output, so both ends of the word differ from the untouched state. The log is cleared after the window is shown, so the check concerns only the ticking and the closing and does not depend on whether opening the window sends anything. With both boxes ticked and Escape pressed, the window must be hidden and module.Requests() must be empty. The close box must give the same result.

For the key press I use QTest::keyClick on the dialog itself. Sending the key straight to the form avoids any dependence on which child has the focus or whether the window is active, which can vary between platforms. The form is still owned by the unique_ptr after the close, so the key release that follows the press reaches a live object, and isVisible() can be read safely.

Two comments need attention as well. The one above TimedWindow says that the struct holds how the window is closed, but its description should speak only of the window and its interval, since the ways of closing have their own type. The opening comment of the file lists the subjects covered, and closing belongs in that list now. The production windows need no change, because I expect them to behave this way already; the tests only pin it down.

@@ -1,5 +1,5 @@
-// What the four live windows share: no traffic without a link, timers, status bars, and the
-// view of the analog window.
+// What the four live windows share: no traffic without a link, timers, closing, status bars, and
+// the view of the analog window.
 #include <QCheckBox>
 #include <QFrame>
 #include <functional>
@@ -114,7 +114,19 @@
     EXPECT_TRUE(Timer1(form.get())->isActive());
 }
 
-// A window with a timer: its interval, and how it is closed.
+// One way in which the user closes a window.
+struct WindowClose {
+    const char* name;
+    std::function<void(QDialog*)> act;
+};
+// The ways that QDialog itself offers, whatever buttons the window has. The close box arrives as a
+// close event and Escape as a key press, so a window could handle one and miss the other.
+const WindowClose kDialogCloses[] = {
+    {"close box", [](QDialog* form) { form->close(); }},
+    {"Escape", [](QDialog* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+};
+
+// A window with a timer, and the timer's interval.
 struct TimedWindow {
     const char* name;
     std::function<std::unique_ptr<QDialog>(TData*)> open;
@@ -128,13 +140,13 @@
 };
 
 TEST_F(LiveWindowsTest, TimersRunFromCreationAndStopWhenTheWindowCloses) {
-    const std::function<void(QDialog*)> closes[] = {
-        [](QDialog* form) { Click(form, "Button1"); },
-        [](QDialog* form) { form->close(); },  // the close box
-    };
+    // Button1 is "Cancel" in the windows with a timer only; the outputs window sends with it.
+    std::vector<WindowClose> closes;
+    closes.push_back({"Cancel", Press("Button1")});
+    closes.insert(closes.end(), std::begin(kDialogCloses), std::end(kDialogCloses));
     for (const TimedWindow& window : kTimedWindows) {
-        for (const auto& close : closes) {
-            SCOPED_TRACE(window.name);
+        for (const auto& [closeName, close] : closes) {
+            SCOPED_TRACE(std::string(window.name) + ", " + closeName);
             std::unique_ptr<QDialog> form = window.open(&data);
             QTimer* timer = Timer1(form.get());
             EXPECT_EQ(timer->interval(), window.interval);
@@ -146,6 +158,26 @@
             EXPECT_FALSE(form->isVisible());
             EXPECT_FALSE(timer->isActive());
         }
+    }
+}
+
+// The ticked boxes are wishes until Button1 sends them. A user who leaves the window without it
+// has changed his mind, and the module must not hear of them.
+TEST_F(LiveWindowsTest, LeavingTheOutputsWindowSendsNoneOfItsTickedBoxes) {
+    for (const auto& [closeName, close] : kDialogCloses) {
+        SCOPED_TRACE(closeName);
+        std::unique_ptr<QDialog> form = ShowOn<TForm9>(&data);
+        // Only what ticking and closing send counts here.
+        module.ClearLog();
+        // The first and the last output.
+        for (int number : {1, 32}) {
+            auto* box = Find<QCheckBox>(form.get(), QStringLiteral("CheckBox%1").arg(number));
+            ASSERT_NE(box, nullptr);
+            box->setChecked(true);
+        }
+        close(form.get());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(module.Requests().empty());
     }
 }
 
